The Cassandra console tests lean on conditions they do not control. The check that an unqualified table name is refused reads `numbers`, a table it never creates, so in a keyspace without that table it passes even if the driver wrongly used the database argument as a keyspace. Two other tests recreate their tables with a plain `CREATE TABLE`, which is not sent again when a loaded node misses the request time-out, so they can fail although the table was created. The refusal should be checked against a table known to exist, and those table creations should survive a time-out.

The weakest check is the last one in `TheTextGoesAsOneStatementAndTheServerJudgesIt`. It passes `keyspace` as the database argument, runs `SELECT * FROM numbers` and expects a failure. The comment says this shows that the database argument is not a keyspace for the console. That conclusion only holds if `numbers` really exists in `morvex_cassandra_console`, and this test does nothing to make sure of it. The table comes from `RowsAreCappedAtFiftyThousandAndCountedBeyond`, which comes earlier in the file but need not have run.

Take a fresh keyspace and a filter that selects only this test. Suppose the driver had a fault and did resolve names in the database argument. The server would look for `morvex_cassandra_console.numbers`, find nothing and refuse, and `EXPECT_FALSE(unqualified)` would pass. The check would therefore accept exactly the behaviour it is meant to exclude. It only works when an earlier test, or an earlier run against the same server, has left the table behind.

The second problem concerns how tables are recreated. Both the row cap test and `ChecksPrepareOnTheServerAndNeverRun` send `DROP TABLE IF EXISTS` and then a plain `CREATE TABLE` through `must`. The driver fixture's `must` repeats a statement that ended in a request time-out only when its text contains `IF EXISTS` or `IF NOT EXISTS`, because a schema change can land after the client has stopped waiting. So the drop is protected and the creation is not. If the creation times out on a loaded machine, `must` reports a failure at once, even though the table may appear a moment later.

I want one way of making a table that is empty and belongs to the test, so I put it in `CassandraConsole` as `fresh_table`. It drops the table if it exists, creates it with `IF NOT EXISTS` and returns the qualified name. With a first creation that times out but lands, the present text `CREATE TABLE morvex_cassandra_console.checked (k int PRIMARY KEY, v text)` gets no second attempt and the test fails. With `IF NOT EXISTS` in it, `must` sends it again, the server finds the table already there, and the test goes on.

Adding `IF NOT EXISTS` cannot quietly keep old rows as long as the drop has succeeded, and a drop that fails is already reported by `must`, so the test is marked as failed either way. Dropping first still matters: the row cap test counts exact rows, and the preparation test expects an empty table after its check. Adding the clause to the two statements in place would cure the time-out, but the name check needs the same steps as well, and a third copy would invite the same omission again.

For the name check I prefer a separate table, `unqualified`, over recreating `numbers`. Sharing the name would keep two tests tied together, and dropping it could disturb the row cap test if they ever ran at the same time against one server. The new table needs only a key column, since the question is whether the name resolves, not what it holds.

Existence alone is worth proving too, so the test first reads the table by its full name and expects the column `k`. Only then does it send `SELECT * FROM unqualified` and expect a refusal with a message. With the faulty driver imagined above, that second statement now finds a real table and succeeds, so `ASSERT_FALSE(unqualified)` fails as it should. I run the pair with an empty database and with `keyspace`, because the claim is that the argument makes no difference.

I do not compare the wording of the refusal. The text is the server's own and may well differ between server versions, and the preceding loop also asks only that the message is not empty. The column lists of `numbers` and `checked` stay as they are, so the assertions that follow see the same tables as before.

@@ -106,6 +106,16 @@
 class CassandraConsole : public testing::cassandra::CassandraDriverTest {
 protected:
     CassandraConsole() : CassandraDriverTest(keyspace) {}
+
+    // The qualified name of table `name`, dropped and created anew with `columns`, so that it is
+    // empty whatever an earlier test or run left. Both statements hold whether or not the table is
+    // there, which lets must() send them again after a time-out.
+    std::string fresh_table(const std::string &name, const std::string &columns) {
+        const auto qualified = fmt::format("{}.{}", keyspace, name);
+        must(fmt::format("DROP TABLE IF EXISTS {}", qualified));
+        must(fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", qualified, columns));
+        return qualified;
+    }
 };
 
 TEST_F(CassandraConsole, ProbesAndRefusesAWrongPasswordInTheServersWords) {
@@ -148,9 +158,7 @@
 }
 
 TEST_F(CassandraConsole, RowsAreCappedAtFiftyThousandAndCountedBeyond) {
-    const auto table = fmt::format("{}.numbers", keyspace);
-    must(fmt::format("DROP TABLE IF EXISTS {}", table));
-    must(fmt::format("CREATE TABLE {} (p int, n int, PRIMARY KEY (p, n))", table));
+    const auto table = fresh_table("numbers", "p int, n int, PRIMARY KEY (p, n)");
     for (int first = 0; first < 50'001; first += 200) {
         std::string batch = "BEGIN UNLOGGED BATCH ";
         for (int n = first; n < std::min(first + 200, 50'001); ++n) {
@@ -197,15 +205,22 @@
         ASSERT_FALSE(failed) << text;
         EXPECT_FALSE(failed.message().empty());
     }
-    // The database argument is not a keyspace for the console: an unqualified table is unknown.
-    auto unqualified = run(driver_->execute_query(keyspace, "SELECT * FROM numbers"));
-    EXPECT_FALSE(unqualified);
+    // The database argument is not a keyspace for the console: a table that answers to its full
+    // name is unknown without the keyspace. The table is this test's own, so a refusal cannot come
+    // from its absence.
+    const auto table = fresh_table("unqualified", "k int PRIMARY KEY");
+    for (const auto *database : {"", keyspace}) {
+        const auto qualified = run(driver_->execute_query(database, fmt::format("SELECT * FROM {}", table)));
+        ASSERT_TRUE(qualified) << qualified.message();
+        EXPECT_EQ(qualified->columns, std::vector<std::string>{"k"});
+        const auto unqualified = run(driver_->execute_query(database, "SELECT * FROM unqualified"));
+        ASSERT_FALSE(unqualified) << "database '" << database << "'";
+        EXPECT_FALSE(unqualified.message().empty());
+    }
 }
 
 TEST_F(CassandraConsole, ChecksPrepareOnTheServerAndNeverRun) {
-    const auto table = fmt::format("{}.checked", keyspace);
-    must(fmt::format("DROP TABLE IF EXISTS {}", table));
-    must(fmt::format("CREATE TABLE {} (k int PRIMARY KEY, v text)", table));
+    const auto table = fresh_table("checked", "k int PRIMARY KEY, v text");
 
     auto valid = run(driver_->validate_query("", fmt::format("INSERT INTO {} (k, v) VALUES (1, 'x')", table)));
     ASSERT_TRUE(valid) << valid.message();
